`tptri` multiplies the off-diagonal part of each column by the computed value of -1 / A(j, j), and that value can leave the double range when the wanted elements do not. A non-unit diagonal element of 2^-1030 gives an infinite factor, so representable off-diagonals in its column become infinite and zeros become NaN. A complex diagonal with both parts near the top of the range gives a zero reciprocal, which wipes out its column and its own inverse. Those elements should come out correctly, for upper and lower triangles, with results for ordinary diagonals unchanged.

For each column, `invert_diagonal` replaces the diagonal element with its reciprocal and returns the negated reciprocal. `tpmv` then multiplies the rest of the column by the triangle that is already inverted, and `E::scal` applies the returned factor. Mathematically this is a division by the old diagonal element, but it is carried out as a multiplication by a rounded reciprocal. That only works while the reciprocal itself is a normal double.

At the bottom of the range it is not. Take a real upper matrix of order 2 with diagonal 1 and 2^-1030 and off-diagonal element 2^-1030. The diagonal is not zero, so it is a legitimate input. The reciprocal 2^1030 is above the largest double, so `ajj` becomes infinity and the factor is minus infinity. The off-diagonal element becomes minus infinity, although its true value is -1. If the off-diagonal element is 0, the product of zero and infinity is NaN, although the true value is simply zero.

At the top of the range the real case is mild, because the reciprocal of a huge double is at worst subnormal and loses a couple of bits. The complex case is worse. `E::recip` uses Smith's quotient, whose denominator is the larger part plus the smaller part times their ratio. For a diagonal element of 2^1023 (1 + i) that denominator is 2^1024, which overflows, so both parts of the reciprocal are zero. An off-diagonal element of 2^1023 above it, with a 1 in the first diagonal position, then becomes 0, while the correct value is -0.5 + 0.5i. The inverted diagonal element is also stored as 0 instead of 2^-1024 (1 - i).

The cure I want is to keep the reciprocal away from both ends of the range. I pick a power of two, multiply the diagonal element by it, take the negated reciprocal of that product, and scale the column first by this value and then by the same power. The two factors together equal -1 / d, but the out-of-range number is never formed. Multiplying the larger part of the element by a power of two is exact here, because the shift always moves that part towards the middle of the range.

I use 2^600 for magnitudes below 2^-1021 and 2^-600 for magnitudes above 2^1021. For a tiny element both factors exceed 1 in magnitude, so the column only grows, and the intermediate value can overflow only where the result does too. For a huge element both factors shrink the column, and an intermediate can become subnormal only where the final value is far below the smallest double anyway. A shift that normalised the element to about 1 would be less convenient, since the smallest subnormal would need 2^1074, which is not itself a double.

With the new code the real example shifts 2^-1030 to 2^-430, so the factor is -2^430. The element 2^-1030 becomes -2^-600 and then -1, which is right, and a zero stays a zero, though its sign bit may be set. In the complex example the shifted element is 2^423 (1 + i), and its negated reciprocal is 2^-424 (-1 + i). The element 2^1023 goes to 2^599 (-1 + i) and then to -0.5 + 0.5i.

Dividing each element with `E::div` is the obvious alternative, and it would repair the tiny real case. It does not repair the huge complex one, because the same Smith denominator overflows inside every quotient. It would also give up the `scal` kernel for a scalar loop, and if it were used for every column it would change the rounding of ordinary results. Two scalings, the second of them only when a shift is needed, keep the usual path as it is.

Ordinary diagonals must give the same bits as today. Between the two limits the power is 1, so the shifted element equals the original, the reciprocal is the same and `scal_real` is not called. The unit case still returns -1 with power 1. An infinite diagonal element stays infinite after the shift and behaves as before, and a NaN magnitude fails both comparisons and takes the plain path.

The stored diagonal needs some care. I keep the direct `E::recip` result, because rebuilding it from the shifted factor would round twice where the reciprocal is subnormal, and that could move the last bit of real results. Only when the direct result is exactly zero do I take it from the factors. That recovers 2^-1024 (1 - i) in the complex example, and for an infinite element it gives zero again. It matters beyond the one element, because later columns are multiplied by the inverted triangle that contains it.

Some infinities remain, and rightly so. The inverse of 2^-1030 really is out of range, so that diagonal entry is still infinite, and later columns that `tpmv` combines with it can still pick that up. No scaling of a single column can change this. The value of `info` does not move either, since only an exactly zero diagonal counts as singular. The packed Cholesky inverse calls `tptri` with a non-unit diagonal, so it gets the better columns without any change of its own.

Tests should cover the real order-2 example with both off-diagonal values, in upper and lower storage, checking for -1 and for a value that compares equal to zero. For lower storage the tiny element belongs in the first diagonal position, since that column is finished last. The complex example should check both the off-diagonal element and the inverted diagonal, again for both triangles. A bitwise comparison with the plain reciprocal formula on well-scaled matrices, including a unit one, would pin down that ordinary results stay as they are.

@@ -9,6 +9,39 @@
 namespace zor {
 
 namespace {
+
+// -1 / d as two factors: value = -1 / (d power), where power is a power of two. Multiplying by value
+// and then by power never goes through 1 / d itself, which can overflow, or come out as zero, where
+// the products with it are representable.
+template <class T>
+struct NegatedReciprocal {
+    T value;
+    double power;
+};
+
+// The power of two that brings a diagonal element of this magnitude well inside the range: 1 from
+// 2^-1021 to 2^1021, where 1 / d is safe to form (and for NaN). With 2^600 both factors enlarge and
+// with 2^-600 both reduce, so an intermediate product leaves the range only where the result does.
+constexpr double range_power(double magnitude) {
+    if (magnitude < 0x1p-1021) return 0x1p600;
+    if (magnitude > 0x1p1021) return 0x1p-600;
+    return 1.0;
+}
+
+template <class T>
+NegatedReciprocal<T> negated_reciprocal(const T& d) {
+    using E = Element<T>;
+    const double power = range_power(E::abs(d));
+    return {E::scale(E::recip(E::scale(d, power)), -1.0), power};
+}
+
+// x := -x / d for the n elements of x.
+template <class T>
+void scale_column(zint n, const NegatedReciprocal<T>& factors, T* x) {
+    using E = Element<T>;
+    E::scal(n, factors.value, x, 1);
+    if (factors.power != 1.0) E::scal_real(n, factors.power, x, 1);
+}
 
 // The index (one-based) of the first zero on a non-unit diagonal, or 0.
 template <class T>
@@ -35,25 +68,30 @@
     const bool unit = lsame(diag, 'U');
     // Column j of the inverse is -inv(A)(other part) A(other part, j) / A(j, j), from the inverted
     // leading (upper) or trailing (lower) triangle, which is a packed triangle of its own.
-    const auto invert_diagonal = [&](T& ajj) {
-        if (unit) return E::from_real(-1.0);
+    // The division takes the original A(j, j), not its stored reciprocal, which may be out of range.
+    const auto invert_diagonal = [&](T& ajj) -> NegatedReciprocal<T> {
+        if (unit) return {E::from_real(-1.0), 1.0};
+        const NegatedReciprocal<T> factors = negated_reciprocal(ajj);
         ajj = E::recip(ajj);
-        return E::scale(ajj, -1.0);
+        // The complex quotient overflows its denominator, and gives zero, when both parts are near
+        // the top of the range; the factors still hold the value.
+        if (E::is_zero(ajj)) ajj = E::scale(factors.value, -factors.power);
+        return factors;
     };
     if (upper) {
         for (zint j = 0; j < n; ++j) {
             T* column = ap + packed_start(true, n, j);
-            const T scale = invert_diagonal(column[j]);
+            const NegatedReciprocal<T> factors = invert_diagonal(column[j]);
             tpmv('U', 'N', diag, j, ap, column);
-            E::scal(j, scale, column, 1);
+            scale_column(j, factors, column);
         }
     } else {
         for (zint j = n - 1; j >= 0; --j) {
             T* column = ap + packed_start(false, n, j);
-            const T scale = invert_diagonal(column[0]);
+            const NegatedReciprocal<T> factors = invert_diagonal(column[0]);
             if (j + 1 < n) {
                 tpmv('L', 'N', diag, n - j - 1, ap + packed_start(false, n, j + 1), column + 1);
-                E::scal(n - j - 1, scale, column + 1, 1);
+                scale_column(n - j - 1, factors, column + 1);
             }
         }
     }
